The test for commands run during a HotSync only tries to add a memo. Editing, deleting, moving or hiding a memo, changing categories and changing the password should be covered too, because any of these could overwrite data while the sync is running.

The test opens the handheld through the library, holds its lock under the name "hotsync", and runs the program exactly once, with the add command. It then checks for a non-zero status, the text "in use by hotsync", and an unchanged file. The Handheld header says that every program changing the handheld holds this lock while it works, so the rule is wider than add. Suppose edit skipped the lock. Today the test would still pass, because nothing runs edit while "hotsync" holds it.

I want the same three checks to run for a list of changing commands while the one lock is held. A separate test per command would repeat the whole setup without checking anything more. I compare the file after each command rather than once at the end, so a failure points to the command that wrote. Since several of them start with "category", the failure trace should print the whole command and not only its first word.

Each command has to be valid apart from the lock, otherwise it could be refused for another reason. With only the memo "first" present, `move 1 1` has no category to move to, so the setup needs a category "Work" before the `before` snapshot is taken. Renaming and deleting index 1 then have a real target as well. The password change needs two typed lines, the current password and "new key". I can give the same input to all the commands, because the others should have no use for the second line.

With an edit that ignored the lock, `edit 1 changed` would end with status 0, its error text would lack "in use by hotsync", and the file would differ from `before`, so all three checks would fail. I keep the status check as non-zero, since the message is what identifies the cause. The add that follows `syncing.reset()` still uses the old password, so it also confirms that the refused password change had no effect.

@@ -313,6 +313,8 @@
 
 TEST_F(HandheldCli, ACommandDuringAHotSyncIsRefusedNamingTheHotSyncAndChangesNothing) {
   MakeHandheld(true);
+  // Gives the move and category commands below a category at index 1 to work on.
+  Ok({"category", "add", "Work"});
   Ok({"add", "first"}, std::string(kPasswordUtf8) + "\n");
   const std::string before = testing::ReadWholeFile(DbPath());
   std::unique_ptr<Handheld> syncing;
@@ -321,11 +323,20 @@
   // "hotsync" while the program runs.
   ASSERT_EQ(Handheld::Open(hh_, &syncing, &error), kSyncErrNone);
   ASSERT_EQ(syncing->Lock("hotsync", &error), kSyncErrNone);
-  const ToolRun run = Tool({"add", "during the HotSync"}, std::string(kPasswordUtf8) + "\n");
-  EXPECT_NE(run.status, 0);
-  // The refusal message names the holder of the lock.
-  EXPECT_NE(run.err.find("in use by hotsync"), std::string::npos) << run.err;
-  EXPECT_EQ(testing::ReadWholeFile(DbPath()), before);
+  // Every command here is valid and would change the file, so the lock alone is the reason to
+  // refuse it. The second line typed is the new password of the password change.
+  const std::string typed = std::string(kPasswordUtf8) + "\nnew key\n";
+  for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
+           {"add", "during the HotSync"}, {"edit", "1", "changed"}, {"private", "1", "on"}, {"move", "1", "1"},
+           {"delete", "1"}, {"category", "add", "Home"}, {"category", "rename", "1", "Office"},
+           {"category", "delete", "1"}, {"password"}}) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const ToolRun run = Tool(command, typed);
+    EXPECT_NE(run.status, 0);
+    // The refusal message names the holder of the lock.
+    EXPECT_NE(run.err.find("in use by hotsync"), std::string::npos) << run.err;
+    EXPECT_EQ(testing::ReadWholeFile(DbPath()), before);
+  }
   // Dropping the handle gives up the lock; the add that follows must then succeed.
   syncing.reset();
   Ok({"add", "after the HotSync"}, std::string(kPasswordUtf8) + "\n");
